What a command line option takes (nothing, a number, text or a file) is worked out today from the value name that the help prints. Any option with a value whose name is not among six known ones silently counts as a number. A new option with a new value name can therefore be checked by the wrong rule without anyone noticing. Each option should state what it takes where it is defined, the value name should serve the help only, and a numeric option should not be definable without its range check. Users should notice no difference: options, their order, help, messages and exit statuses stay.

Before CLI11 parses anything, parseCommandLine passes the words to wrongWord together with a list of OptionWord entries, each an option name and a Takes value. That list comes from wordsOf, which walks app.get_options() after everything has been added and reconstructs the Takes value of each option. The reconstruction is the weak part, because CLI11 has no notion of Takes and wordsOf has to infer it from something else.

What it infers from is get_type_name(), the label that the help prints behind an option. "FILE" and "FOLDER" mean Takes::kFile, the labels "SETTING", "IxJ", "SHARES" and "LIST" mean Takes::kText, an option that expects no items is Takes::kNothing, and everything else falls through to Takes::kNumber. So a piece of help text decides how the words of a command line are checked, and the default branch hides every label that nobody thought of.

The present options all come out right. --remake has the label "IxJ" and becomes kText, --seed has "S" and becomes kNumber through the default, and --checkpoint-every has "SECONDS" and becomes kNumber in the same way, although its target is a std::string. The trouble starts with the next option. Suppose someone adds a text option with the label "COLOUR" and a std::string target. It compiles, the help looks right, and wordsOf reports kNumber for it. Nothing at the place where the option is added hints that a second list of labels has to be extended.

What a wrong Takes value does depends on wrongWord. It probably judges the word after an option differently for a number than for text or a file, for example when that word begins with a dash, but I would have to check that. In any case the caller hands it a wrong fact, and the resulting refusal or acceptance would be hard to trace back to a help label.

There is a related gap with numbers. For --seed, --sweeps, --every, --scale and --checkpoint-every the check is one more call in the chain after add_option. Forgetting it also compiles, and then CLI11's own conversion decides. The header comment of wrongWord says that values are checked later, so for a number this chained check is the one that counts. It should not be possible to leave it out by accident.

The smallest remedy would be to make wordsOf throw for an unknown label. That turns a silent mistake into a failure at run time, but the label would still carry the meaning, and two options could still not share a label while taking different things. Another way is a separate table from option name to Takes value, but that is one more list to keep in step with the definitions.

I prefer to record the fact at the moment an option is defined. A small class, CommandSyntax, holds the CLI::App and a vector of OptionWord, and has one function for each kind of value: addFile, addText, addNumber and addFlag. Each of them adds the option to CLI11 and appends the matching OptionWord. The author of a new option has to choose one of these functions, so there is no default to fall into. The hypothetical "COLOUR" option goes through addText and is kText whatever its label says.

addNumber takes the CLI::Validator as a parameter without a default. --sweeps passes wholeNumber(0, kNoLimit), --every wholeNumber(1, kNoLimit), and --checkpoint-every someSeconds(), exactly the validators they have now. An option entered through addNumber without a check no longer compiles. The functions that add a value return the CLI::Option*, so rarer properties such as required() or allow_extra_args(false) are still chained at the call, where they are easy to see.

DOCUMENT needs its own function. It is a positional argument without a long name, and wordsOf skips it for that reason. addPositional therefore adds it to CLI11 but not to the words. It also sets no group, since DOCUMENT has none today, and giving it one would not move it in the help.

--help and --version are special as well, because CLI11 creates them through set_help_flag and set_version_flag instead of add_flag. The help flag is declared as "-h,--help", while wordsOf uses only the first long name and so gives "--help". The class has addHelpFlag and addVersionFlag, which append "--help" and "--version" with kNothing. The other functions use the name as it is passed, so they expect a single long name. That holds for the options named in these calls, and the comment of the class says so for anyone who later wants a short form.

The order of the words matters, because wrongWord suggests the first of equally near options. app.get_options() returns options in the order in which they were added, and set_help_flag replaces CLI11's built-in help flag with a new one at the end. The new vector is filled in the order of the calls, and I keep that order: the run, the start, the results, --observables, the pictures, the checkpoints, --replay, and last --help and --version. Suggestions therefore stay the same.

Two inputs show that the outcome holds. For --remake the present code reads the label "IxJ", finds it equal to kSidesName and yields {"--remake", kText}; the new code yields the same entry because the option is added by addText. For a result of kind Result::kFolder the present code reads "FOLDER" and yields kFile; the new code calls addFile with kFolderName for the help and yields kFile again. The four constants for text labels then have no second reader, so their strings can stand at the calls, while kFileName and kFolderName stay because several options share them.

The help should not change either. Type names, groups and descriptions reach CLI11 with the same values, only in a different order within a chain: type_name and group are now set before check and required instead of after them. These calls set independent properties of the option, and both kinds of validator are built with an empty description, so they add nothing to the type name that is printed.

Existing tests call parseCommandLine from outside, and its signature, its return values and its messages are untouched. A useful test would compare the complete --help output before and after, and would give each kind of option a missing value, a value attached to a flag such as --trace=1, and a slightly misspelt name. Those cases exercise each kind of entry in the list that wrongWord receives, including its order, which is where a mistake in this change would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a Command with CLI11: the options of a run, a
  * continuation, a replay request, or an exit status after help, version, the list of observables
- * or a refusal. parseCommandLine first checks single words with wrongWord, then finds
+ * or a refusal. CommandSyntax enters every option into CLI11 and keeps what it takes.
+ * parseCommandLine first checks single words against that with wrongWord, then finds
  * "--observables help" and "--replay" by scanning the words itself, before CLI11 parses anything.
  * Every refusal is a CLI::ParseError with kExitUsage, printed as one line by the failure message
  * that addHelp sets. After parsing, runOf checks how the options combine, using the table of
@@ -78,6 +79,73 @@
   return {check, ""};
 }
 
+/// Enters the options into CLI11 and keeps what each one takes, for the check of single words.
+///
+/// The function that adds an option says what it takes; valueName is only shown in the help. name: a
+/// single long name, such as "--sweeps". group: the heading in the help.
+class CommandSyntax {
+ public:
+  explicit CommandSyntax(CLI::App& app) : app_(app) {}
+
+  /// An argument without an option before it. It is not among the words.
+  template <typename Target>
+  CLI::Option* addPositional(const char* name, Target& target, const char* valueName,
+                             const std::string& help) {
+    return app_.add_option(name, target, help)->type_name(valueName);
+  }
+
+  /// An option with a file or a folder.
+  template <typename Target>
+  CLI::Option* addFile(const char* group, const char* name, Target& target, const char* valueName,
+                       const std::string& help) {
+    return add(Takes::kFile, group, name, target, valueName, help);
+  }
+
+  /// An option with a text that is read after parsing.
+  template <typename Target>
+  CLI::Option* addText(const char* group, const char* name, Target& target, const char* valueName,
+                       const std::string& help) {
+    return add(Takes::kText, group, name, target, valueName, help);
+  }
+
+  /// An option with a number. check: refuses what is out of range, which CLI11's own conversion may not.
+  template <typename Target>
+  CLI::Option* addNumber(const char* group, const char* name, Target& target, const char* valueName,
+                         const CLI::Validator& check, const std::string& help) {
+    return add(Takes::kNumber, group, name, target, valueName, help)->check(check);
+  }
+
+  /// An option without a value.
+  void addFlag(const char* group, const char* name, bool& target, const std::string& help) {
+    words_.push_back({name, Takes::kNothing});
+    app_.add_flag(name, target, help)->group(group);
+  }
+
+  // CLI11 has functions of its own for these two flags.
+  void addHelpFlag(const char* group, const std::string& help) {
+    words_.push_back({"--help", Takes::kNothing});
+    app_.set_help_flag("-h,--help", help)->group(group);
+  }
+  void addVersionFlag(const char* group, const std::string& version, const std::string& help) {
+    words_.push_back({"--version", Takes::kNothing});
+    app_.set_version_flag("--version", version, help)->group(group);
+  }
+
+  /// Every option as it is typed, in the order in which they were added.
+  const std::vector<OptionWord>& words() const { return words_; }
+
+ private:
+  template <typename Target>
+  CLI::Option* add(Takes takes, const char* group, const char* name, Target& target, const char* valueName,
+                   const std::string& help) {
+    words_.push_back({name, takes});
+    return app_.add_option(name, target, help)->type_name(valueName)->group(group);
+  }
+
+  CLI::App& app_;
+  std::vector<OptionWord> words_;
+};
+
 /// Turns the system's file names for standard output into "-".
 void recogniseStandardOutput(std::optional<std::filesystem::path>& target) {
   // Only these exact spellings become "-"; any other name of the same stream stays a file.
@@ -209,48 +277,35 @@
 
 constexpr const char* kFileName = "FILE";
 constexpr const char* kFolderName = "FOLDER";
-constexpr const char* kSettingName = "SETTING";
-constexpr const char* kSidesName = "IxJ";
-constexpr const char* kSharesName = "SHARES";
-constexpr const char* kListName = "LIST";
 
 /// Those of the end of the run first.
-void addResults(CLI::App& app, BatchOptions& options) {
+void addResults(CommandSyntax& syntax, BatchOptions& options) {
   // Adds the options grouped by when they are written, so the help lists those of the end of the
   // run first. Within each group they keep the order of allResults.
   for (const auto written : {Result::kAfterRun, Result::kDuringRun, Result::kAfterAllOthers})
     for (const Result& result : allResults())
       if (result.written == written)
-        app.add_option(result.option, options.*result.target, result.help)
-            ->type_name(result.kind == Result::kFolder ? kFolderName : kFileName)
-            ->group("What to write");
-}
-
-void addStart(CLI::App& app, StartWords& words) {
+        syntax.addFile("What to write", result.option, options.*result.target,
+                       result.kind == Result::kFolder ? kFolderName : kFileName, result.help);
+}
+
+void addStart(CommandSyntax& syntax, StartWords& words) {
   constexpr const char* start = "The start, in this order";
-  app.add_option("--seed", words.seed,
-                 "Starts the random numbers as srand(S) does, 1 to\n"
-                 "2147483647, before the document is opened (default\n"
-                 "10)")
-      ->check(wholeNumber(1, std::numeric_limits<std::int32_t>::max()))
-      ->type_name("S")
-      ->group(start);
-  app.add_option("--set", words.settings,
+  syntax.addNumber(start, "--seed", words.seed, "S",
+                   wholeNumber(1, std::numeric_limits<std::int32_t>::max()),
+                   "Starts the random numbers as srand(S) does, 1 to\n"
+                   "2147483647, before the document is opened (default\n"
+                   "10)");
+  syntax.addText(start, "--set", words.settings, "SETTING",
                  "Changes a value: \"rule NAME parameter=VALUE\",\n"
                  "disabled=0|1 or facilitation=N, \"type NAME\n"
                  "field=VALUE\" or immobile=0|1. NAME may be an index\n"
                  "from 0, as #2. May be given several times")
-      ->type_name(kSettingName)
-      ->allow_extra_args(false)
-      ->group(start);
-  app.add_option("--remake", words.remake, "Makes the lattice anew with I times J sites")
-      ->type_name(kSidesName)
-      ->group(start);
-  app.add_option("--fill", words.fill,
+      ->allow_extra_args(false);
+  syntax.addText(start, "--remake", words.remake, "IxJ", "Makes the lattice anew with I times J sites");
+  syntax.addText(start, "--fill", words.fill, "SHARES",
                  "Gives every site a pixel type at random, with\n"
-                 "shares that add up to 1: \"NAME=0.7,#2=0.3\"")
-      ->type_name(kSharesName)
-      ->group(start);
+                 "shares that add up to 1: \"NAME=0.7,#2=0.3\"");
 }
 
 /// The options as they are typed, where their form differs from that in BatchOptions.
@@ -260,113 +315,70 @@
   std::filesystem::path continued;
 };
 
-void addCheckpoints(CLI::App& app, BatchOptions& options, TypedWords& words) {
+void addCheckpoints(CommandSyntax& syntax, BatchOptions& options, TypedWords& words) {
   constexpr const char* checkpoints = "Interrupted runs";
-  app.add_option("--checkpoint", options.checkpoint,
+  syntax.addFile(checkpoints, "--checkpoint", options.checkpoint, kFileName,
                  "Where the state of the run is kept: at the start,\n"
-                 "from time to time, at a stop and at the end")
-      ->type_name(kFileName)
-      ->group(checkpoints);
+                 "from time to time, at a stop and at the end");
   // The text is kept as typed and converted later by secondsIn, after someSeconds has accepted it.
-  app.add_option("--checkpoint-every", words.checkpointEvery, "Seconds between two checkpoints (default 300)")
-      ->check(someSeconds())
-      ->type_name("SECONDS")
-      ->group(checkpoints);
-  app.add_option("--continue", words.continued,
+  syntax.addNumber(checkpoints, "--checkpoint-every", words.checkpointEvery, "SECONDS", someSeconds(),
+                   "Seconds between two checkpoints (default 300)");
+  syntax.addFile(checkpoints, "--continue", words.continued, kFileName,
                  "Goes on from a checkpoint to the sweeps and files\n"
                  "that were asked for, or to another --sweeps N,\n"
-                 "counted from the beginning. Takes nothing else")
-      ->type_name(kFileName)
-      ->group(checkpoints);
-}
-
-void addOptions(CLI::App& app, BatchOptions& options, TypedWords& words) {
+                 "counted from the beginning. Takes nothing else");
+}
+
+void addOptions(CommandSyntax& syntax, BatchOptions& options, TypedWords& words) {
   // Required, except for --continue: parseCommandLine lifts the requirement before parsing.
-  app.add_option("DOCUMENT", options.document, "The document to open, - for standard input")
-      ->required()
-      ->type_name(kFileName);
+  syntax.addPositional("DOCUMENT", options.document, kFileName, "The document to open, - for standard input")
+      ->required();
 
   constexpr const char* run = "The run";
-  app.add_option("--sweeps", options.sweeps, "Sweeps to make, 0 or more")
-      ->required()
-      ->check(wholeNumber(0, kNoLimit))
-      ->type_name("N")
-      ->group(run);
-  app.add_option("--every", options.every,
-                 "Sweeps between rows and between --frames, which\n"
-                 "are of the same sweeps: the start, K, 2K, ... and\n"
-                 "the last one (default 1)")
-      ->check(wholeNumber(1, kNoLimit))
-      ->type_name("K")
-      ->group(run);
-
-  addStart(app, words.start);
-  addResults(app, options);
-  app.add_option("--observables", options.observables,
+  syntax.addNumber(run, "--sweeps", options.sweeps, "N", wholeNumber(0, kNoLimit),
+                   "Sweeps to make, 0 or more")
+      ->required();
+  syntax.addNumber(run, "--every", options.every, "K", wholeNumber(1, kNoLimit),
+                   "Sweeps between rows and between --frames, which\n"
+                   "are of the same sweeps: the start, K, 2K, ... and\n"
+                   "the last one (default 1)");
+
+  addStart(syntax, words.start);
+  addResults(syntax, options);
+  syntax.addText("What to write", "--observables", options.observables, "LIST",
                  "What --measure writes, as energy,order:Up:Down;\n"
-                 "help lists all observables and exits")
-      ->type_name(kListName)
-      ->group("What to write");
+                 "help lists all observables and exits");
 
   constexpr const char* pictures = "How pictures and frames look";
-  app.add_option("--scale", options.scale,
-                 "Pixels a site, 1 to " + std::to_string(kMaxScale) + " (default " +
-                     std::to_string(kDefaultScale) + ")")
-      ->check(wholeNumber(1, kMaxScale))
-      ->type_name("P")
-      ->group(pictures);
-  app.add_flag("--trace", options.trace,
-               "To the right of the lattice also the trace of each\n"
-               "pixel type, as the window shows it where only that\n"
-               "type is drawn")
-      ->group(pictures);
-  addCheckpoints(app, options, words);
+  syntax.addNumber(pictures, "--scale", options.scale, "P", wholeNumber(1, kMaxScale),
+                   "Pixels a site, 1 to " + std::to_string(kMaxScale) + " (default " +
+                       std::to_string(kDefaultScale) + ")");
+  syntax.addFlag(pictures, "--trace", options.trace,
+                 "To the right of the lattice also the trace of each\n"
+                 "pixel type, as the window shows it where only that\n"
+                 "type is drawn");
+  addCheckpoints(syntax, options, words);
 }
 
 /// Only for the help: its command line is recognised by its words.
-void addReplay(CLI::App& app, std::filesystem::path& record) {
-  app.add_option("--replay", record,
+void addReplay(CommandSyntax& syntax, std::filesystem::path& record) {
+  syntax.addFile("A run again", "--replay", record, kFileName,
                  "Runs a record again in a temporary folder and\n"
                  "says for each result whether it is the same. No\n"
-                 "document or other option with it")
-      ->type_name(kFileName)
-      ->group("A run again");
-}
-
-void addHelp(CLI::App& app) {
+                 "document or other option with it");
+}
+
+void addHelp(CLI::App& app, CommandSyntax& syntax) {
   constexpr const char* help = "Help";
-  app.set_help_flag("-h,--help", "Prints this and exits")->group(help);
-  app.set_version_flag("--version", std::string(kProgram) + " " + QUORVANE_VERSION,
-                       "Prints the version and exits")
-      ->group(help);
+  syntax.addHelpFlag(help, "Prints this and exits");
+  syntax.addVersionFlag(help, std::string(kProgram) + " " + QUORVANE_VERSION,
+                        "Prints the version and exits");
   app.footer(kFooter);
   // Every error comes out as one line that begins with the program's name and ends with a pointer
   // to --help.
   app.failure_message([](const CLI::App*, const CLI::Error& error) {
     return std::string(kProgram) + ": " + onOneLine(error.what()) + " (--help tells more)\n";
   });
-}
-
-/// Every option as it is typed, for the check of single words.
-std::vector<OptionWord> wordsOf(const CLI::App& app) {
-  std::vector<OptionWord> words;
-  for (const CLI::Option* option : app.get_options()) {
-    // Positional arguments have no long name; that is why DOCUMENT is skipped here.
-    if (option->get_lnames().empty()) continue;  // DOCUMENT
-    const std::string value = option->get_type_name();
-    const bool isFile = value == kFileName || value == kFolderName;
-    const bool isText =
-        value == kSettingName || value == kSidesName || value == kSharesName || value == kListName;
-    // The type name decides what an option takes. A flag such as --trace takes nothing, FILE or
-    // FOLDER is a file, SETTING, IxJ, SHARES or LIST is text. Any other type name, such as N, K,
-    // S, P or SECONDS, is a number.
-    const Takes takes = option->get_items_expected_max() == 0 ? Takes::kNothing
-                        : isFile                              ? Takes::kFile
-                        : isText                              ? Takes::kText
-                                                              : Takes::kNumber;
-    words.push_back({"--" + option->get_lnames().front(), takes});
-  }
-  return words;
 }
 
 /// Prints the text of --help or --version; a failed write is an error.
@@ -465,13 +477,14 @@
   CLI::App app(kDescription, kProgram);
   TypedWords words;
   std::filesystem::path record;
-  addOptions(app, options, words);
-  addReplay(app, record);
-  addHelp(app);
+  CommandSyntax syntax(app);
+  addOptions(syntax, options, words);
+  addReplay(syntax, record);
+  addHelp(app, syntax);
   try {
     // argv[0] is left out, so only the user's words are scanned.
     const std::vector<std::string> all(argv + 1, argv + argc);
-    if (const auto wrong = wrongWord(all, wordsOf(app))) refuse(*wrong);
+    if (const auto wrong = wrongWord(all, syntax.words())) refuse(*wrong);
     // Handled before --replay and before CLI11 parses, so the list needs no document and no
     // --sweeps.
     if (asksForObservables(all)) return print(observablesHelp());
